In the refusals test, each row of the table spells out the program's name and the line end around its message, and the set-ups for an earlier-layout file and for a dangling link are written twice. The test body mixes that table with the steps that run and check a row. Make a row state just what is particular to its case, and separate the running of a row from the list of rows. The same commands must still run against the same folders, with equally strict checks, and a failure must still name its row.

The table has thirteen rows, and each gives the whole of standard error as one string. All thirteen strings have the same shape: the program's name, a colon and a space, one line of message, and a line end. Nine rows start with "renumber: ", one with "convert: " and three with "kvr-load: ". The message is the part worth reading, and it sits between pieces that carry no information about the case.

The name is redundant as well as repetitive. Each row already has a command whose first element is the path of the program it runs, so the name at the start of the message follows from that element. Today a row can run kLoad and expect "renumber: " without anything in the table looking wrong until the comparison fails. If the name is derived from the command, a row cannot contradict itself in that way.

Two set-ups are also duplicated. The lambda that puts the earlier records at KALVENOR.KVR appears in the first row and again in its -q row. The symbolic link to not-made-yet.kvr is created once for kvr-load and once for renumber, and only the first of these has the comment that explains why the target is relative. The table already uses named set-ups such as four_records and old_data_folder, so the unnamed copies are the exception.

The last awkward part is the loop after the table. It makes a scratch folder, runs the set-up, lists the folder, runs the program and makes the comparisons, all in the same function that holds the data. It also streams c.name into five separate expectations, and a sixth expectation could easily be written without it.

For the messages, I replace the err field with line, which holds the message without the program's name and without the line end. A small function, name_in_line, maps the path in command[0] to the name: kConvert gives "convert", kLoad gives "kvr-load", and anything else gives "renumber". Comparing command[0] with kLoad is not a new idea here, because the check on the leftover KALVENOR.TMP already does it.

I consider adding a field for the program's name to each row, but that only moves the repetition to another column and still allows a mismatch with the command. Taking the file name from the path is shorter, but it ties the expected text to how the build names its executables, and the separate KVR_CONVERT_NAME and KVR_RENUMBER_NAME macros suggest that those names can vary. Literal names keep the expectation independent of the build.

I also consider folding each pair of loud and quiet rows into one row that runs twice. The pairs do share a set-up and a message. However, the quiet row for the KALVENOR.BKT folder uses the joined option -bq, while the loud one uses -b, so a generic second run that appends -q stops exercising the joined form. Separate rows also keep the expected standard output of each run explicit. I leave all the rows in place.

The strictness of the comparison must not drop. I do not search for the message inside standard error. I rebuild the full text from name_in_line, ": ", the message with its folder filled in, and "\n", and I compare it with result.err by EXPECT_EQ. An extra note before the message, a missing line end or a second line therefore still fails the row.

Take the quiet row for an earlier file. At present it expects "renumber: " + earlier_hint + "\n" and has its own lambda to write the file. In the new form the row names earlier_file and gives earlier_hint alone. Its command starts with kRenumber, so name_in_line returns "renumber" and the expected text is again "renumber: ", the hint and "\n", character for character.

The row for kvr-load's FILE under -C shows the folder's part. Suppose the scratch folder is /tmp/a and the system's text for ENOENT is "No such file or directory". Both forms expect "kvr-load: cannot open records.csv in /tmp/a/old data (No such file or directory)" followed by a line end. The only difference is that the row now begins at "cannot open". None of the three program names contains HERE, so it does not matter that with_folder now sees the message alone.

The steps for one row move into expect_refusal, in the same order as before. The folder is still listed after the set-up and before the run, and KALVENOR.TMP is still erased from the second listing only for exit code 1 from a program other than kvr-load. The scratch folder is a local of that function, so each row still gets a fresh one that is removed before the next row starts.

For the row's name I use SCOPED_TRACE at the top of expect_refusal. It attaches c.name to every failure raised while the function runs, including any expectation that somebody adds later. The name then shows in the trace that GoogleTest prints with the failure instead of in the message itself, which is the one visible difference in a failing report. The ends_with check still streams result.out, because EXPECT_TRUE alone does not show the actual output. All the expectations are of the EXPECT kind, so a failing row does not stop the rows after it.

Some comments need to follow. The opening comment says that the table holds the whole standard error of each refusal, and it now holds the line that is checked as the whole. The comment on command says that "HERE" stands for the folder's path, yet the command goes to run_program as it is and only the expected text passes through with_folder. I move that explanation to line, where it is true, and let the comment on command say that the program's path comes first, since name_in_line depends on this. The explanation of the relative link target moves to link_to_nothing and now covers both rows.

No new cases are needed, since the file is itself the test and the programs do not change. What I check when comparing old and new is that each row has the same command, exit code and ending of standard output, that the rebuilt standard error is identical, and that the kvr-load row for the link still writes records.csv before it makes the link. The new named set-ups are locals declared before the table, like the existing ones, so their captures by reference stay valid for as long as the table is used.

@@ -1,6 +1,6 @@
 // Every refusal names the file that caused it and the next step, on
-// standard error, end to end: one table of the whole standard error of
-// each, and of the one line each gives when kept quiet (-q). POSIX only
+// standard error, end to end: one table of the one line each gives, kept
+// quiet (-q) or not, checked as the whole of standard error. POSIX only
 // (links, the folder's path in the messages).
 
 #include <gtest/gtest.h>
@@ -28,9 +28,11 @@
 struct refusal {
   const char* name;
   std::function<void(const fs::path&)> set_up;  // given the folder
-  std::vector<std::string> command;  // "HERE" stands for the folder's path
+  std::vector<std::string> command;  // the program's path, then its arguments
   int exit_code;
-  std::string err;            // all of standard error; "HERE" as above
+  // The one line that is all of standard error, less the program's name at its start and the line
+  // end; "HERE" stands for the folder's path.
+  std::string line;
   // The default lets a row leave this out, and leaving it out is itself a check: standard output
   // must then be empty.
   std::string out_ends = {};  // the end of standard output; "" for none
@@ -50,6 +52,44 @@
     text.replace(at, 4, folder);
   }
   return text;
+}
+
+// The name a program gives itself at the start of its line, from the path that starts it.
+std::string name_in_line(const std::string& program) {
+  if (program == kConvert) return "convert";
+  if (program == kLoad) return "kvr-load";
+  return "renumber";
+}
+
+// Runs one row in a fresh folder of its own, and checks what the program says and what it leaves in
+// the folder.
+void expect_refusal(const refusal& c) {
+  // Names the row in every failure below.
+  SCOPED_TRACE(c.name);
+  testing::scratch_dir dir;
+  // Links in the scratch path are resolved first, because the messages are expected to show the
+  // real path.
+  const std::string here = fs::canonical(dir.path()).string();
+  c.set_up(dir.path());
+  // Listed after the set-up and before the run, so that a difference can come only from the
+  // program.
+  const auto before = testing::folder_listing(dir.path());
+  const program_result result = testing::run_program(c.command, dir.path());
+  EXPECT_EQ(result.exit_code, c.exit_code);
+  EXPECT_EQ(result.err, name_in_line(c.command[0]) + ": " +
+                            with_folder(c.line, here) + "\n");
+  if (c.out_ends.empty()) {
+    EXPECT_EQ(result.out, "");
+  } else {
+    EXPECT_TRUE(result.out.ends_with(c.out_ends)) << result.out;
+  }
+  // renumber and convert leave an empty KALVENOR.TMP where the data file
+  // is missing, as the DOS programs did; nothing else changes.
+  auto after = testing::folder_listing(dir.path());
+  // Dropped only for exit code 1 from renumber or convert. After exit code 2, or any refusal by
+  // kvr-load, a leftover KALVENOR.TMP still fails the comparison.
+  if (c.exit_code == 1 && c.command[0] != kLoad) after.erase("KALVENOR.TMP");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(RenumberProgram, EveryRefusalNamesItsCauseAndTheNextStep) {
@@ -82,6 +122,13 @@
       "KALVENOR.KVR is a link to a file that is not there: make that file, "
       "or remove the link, then run again";
   const auto nothing = [](const fs::path&) {};
+  const auto earlier_file = [&](const fs::path& at) {
+    put(at / "KALVENOR.KVR", earlier);
+  };
+  // The target is relative, so it is looked up beside the link, where nothing creates it.
+  const auto link_to_nothing = [](const fs::path& at) {
+    fs::create_symlink("not-made-yet.kvr", at / "KALVENOR.KVR");
+  };
   // Four current records numbered 9 down to 6, 1808 bytes: six earlier records take 1752 and seven
   // 2044, so no whole number of them fits. The count, size and numbers all appear in expected
   // messages.
@@ -102,81 +149,75 @@
   // above.
   const std::vector<refusal> cases = {
       {"renumber on an earlier file",
-       [&](const fs::path& at) { put(at / "KALVENOR.KVR", earlier); },
+       earlier_file,
        {kRenumber},
        2,
-       "renumber: " + earlier_hint + "\n",
+       earlier_hint,
        "\n \xFE KALVENOR.KVR is not converted yet .. \n"},
       {"renumber -q on an earlier file: the hint alone",
-       [&](const fs::path& at) { put(at / "KALVENOR.KVR", earlier); },
+       earlier_file,
        {kRenumber, "-q"},
        2,
-       "renumber: " + earlier_hint + "\n"},
+       earlier_hint},
       {"convert on a current file",
        four_records,
        {kConvert},
        2,
-       "convert: KALVENOR.KVR is in the current layout (452-byte records): "
+       "KALVENOR.KVR is in the current layout (452-byte records): "
        "use " KVR_RENUMBER_NAME " (its 1808 bytes make no whole number of "
        "292-byte records, or 4 records of 452 bytes numbered 9 to 6); to "
-       "rewrite it as it is all the same, add --layout-check=off\n",
+       "rewrite it as it is all the same, add --layout-check=off",
        "\n \xFE KALVENOR.KVR is already converted .. \n"},
       {"no data file: -C is offered",
        nothing,
        {kRenumber},
        1,
-       "renumber: " + missing_here + "\n",
+       missing_here,
        "\n \xFE KALVENOR.KVR missing .. \n"},
       {"no data file, kept quiet: one line",
        nothing,
        {kRenumber, "-q"},
        1,
-       "renumber: " + missing_here + "\n"},
+       missing_here},
       {"no data file in the folder of -C: no -C offered",
        old_data_folder,
        {kRenumber, "-q", "-C", "old data"},
        1,
-       "renumber: cannot open KALVENOR.KVR in HERE/old data (" + no_such +
-           ")\n"},
+       "cannot open KALVENOR.KVR in HERE/old data (" + no_such + ")"},
       {"-C to a folder that is not there",
        nothing,
        {kRenumber, "-C", "old data"},
        1,
-       "renumber: cannot enter the folder old data in HERE (" + no_such +
-           ")\n"},
+       "cannot enter the folder old data in HERE (" + no_such + ")"},
       {"kvr-load's FILE under -C",
        old_data_folder,
        {kLoad, "-C", "old data", "records.csv"},
        1,
-       "kvr-load: cannot open records.csv in HERE/old data (" + no_such +
-           ")\n"},
+       "cannot open records.csv in HERE/old data (" + no_such + ")"},
       {"a folder named KALVENOR.BKT under --backup",
        folder_under_backup_name,
        {kRenumber, "-b"},
        2,
-       "renumber: " + bkt_in_way + "\n",
+       bkt_in_way,
        "\n \xFE KALVENOR.BAK cannot be written (Is a directory) .. \n"},
       {"a folder named KALVENOR.BKT, kept quiet",
        folder_under_backup_name,
        {kRenumber, "-bq"},
        2,
-       "renumber: " + bkt_in_way + "\n"},
+       bkt_in_way},
       {"kvr-load through a link to nothing",
        [&](const fs::path& at) {
          put(at / "records.csv", csv);
-         // The target is relative, so it is looked up beside the link, where nothing creates it.
-         fs::create_symlink("not-made-yet.kvr", at / "KALVENOR.KVR");
+         link_to_nothing(at);
        },
        {kLoad, "records.csv"},
        1,
-       "kvr-load: " + dangling + "\n"},
+       dangling},
       {"renumber through a link to nothing",
-       [&](const fs::path& at) {
-         fs::create_symlink("not-made-yet.kvr", at / "KALVENOR.KVR");
-       },
+       link_to_nothing,
        {kRenumber, "-q"},
        1,
-       "renumber: " + dangling + "\n"},
+       dangling},
       {"kvr-load over records without --replace",
        [&](const fs::path& at) {
          // Records must already be there: their number, 4, is quoted in the refusal.
@@ -185,35 +226,10 @@
        },
        {kLoad, "-q", "records.csv"},
        2,
-       "kvr-load: KALVENOR.KVR holds 4 records: give --replace to replace "
-       "them (with --backup, KALVENOR.BAK keeps the old file)\n"},
-  };
-  for (const refusal& c : cases) {
-    testing::scratch_dir dir;
-    // Links in the scratch path are resolved first, because the messages are expected to show the
-    // real path.
-    const std::string here = fs::canonical(dir.path()).string();
-    c.set_up(dir.path());
-    // Listed after the set-up and before the run, so that a difference can come only from the
-    // program.
-    const auto before = testing::folder_listing(dir.path());
-    const program_result result = testing::run_program(c.command, dir.path());
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(result.err, with_folder(c.err, here)) << c.name;
-    if (c.out_ends.empty()) {
-      EXPECT_EQ(result.out, "") << c.name;
-    } else {
-      EXPECT_TRUE(result.out.ends_with(c.out_ends))
-          << c.name << ": " << result.out;
-    }
-    // renumber and convert leave an empty KALVENOR.TMP where the data file
-    // is missing, as the DOS programs did; nothing else changes.
-    auto after = testing::folder_listing(dir.path());
-    // Dropped only for exit code 1 from renumber or convert. After exit code 2, or any refusal by
-    // kvr-load, a leftover KALVENOR.TMP still fails the comparison.
-    if (c.exit_code == 1 && c.command[0] != kLoad) after.erase("KALVENOR.TMP");
-    EXPECT_EQ(after, before) << c.name;
-  }
+       "KALVENOR.KVR holds 4 records: give --replace to replace "
+       "them (with --backup, KALVENOR.BAK keeps the old file)"},
+  };
+  for (const refusal& c : cases) expect_refusal(c);
 }
 
 }  // namespace
